The geometry sink accepts figure flags that mean nothing. An undefined value passed to BeginFigure is recorded as a filled figure, and one passed to EndFigure as an open end, so a caller's mistake becomes a wrong shape with no error. Such a value should make Close fail with an invalid-argument error, while the defined values keep working as they do now.

BeginFigure and EndFigure each reduce an enumeration to a bool when they write to the path. BeginFigure passes figureBegin != D2D1_FIGURE_BEGIN_HOLLOW, and EndFigure passes figureEnd == D2D1_FIGURE_END_CLOSED. Both enumerations have uint32_t as their underlying type and define only the values 0 and 1, so a caller can cast any other number into them. The two comparisons never notice: every undefined figureBegin counts as filled, and every undefined figureEnd counts as open. The caller then gets a shape it did not ask for, and these lines record no failure for the sink to report.

With the present lines, BeginFigure(p, static_cast<D2D1_FIGURE_BEGIN>(2)) evaluates 2 != 1, which is true, and the path receives a BeginFilled verb. EndFigure(static_cast<D2D1_FIGURE_END>(2)) evaluates 2 == 1, which is false, and the path receives EndOpen, so the closing edge is probably missing from the stroke. With a range check against the highest defined value, 2 > 1 holds in both methods, so each calls Fail(E_INVALIDARG) and returns before it touches the path. The values 0 and 1 do not exceed the limit, so they reach Begin and End exactly as before.

I could pick a stricter fallback instead, for example treating anything unknown as hollow or closed, but that only replaces one guess with another. The recording methods return void, so the sink's remembered error is the proper channel, and Close is where the caller learns of it. E_INVALIDARG fits better than D2DERR_WRONG_STATE, because the call comes at a permitted moment and only its argument is bad. For the same reason the state check stays first: a call that is both out of order and badly flagged still reports the wrong state.

The position of each check relative to m_InFigure matters. In BeginFigure I put it after m_InFigure becomes true, so the caller's matching EndFigure still finds an open figure and does not add an ordering complaint to the real mistake. The existing comment gives that reason only for running out of memory, so it has to mention the refused flag too. In EndFigure the check comes after m_InFigure becomes false: the caller has ended the figure, however badly, and the next BeginFigure should not be taken for a nested one. Fail probably keeps only the first error, which would make Close return the same code with either order, but the state is easier to trust when it follows the caller's calls.

A test should pass the value 2 to BeginFigure, finish the figure normally and expect E_INVALIDARG from Close. A second test should do the same with a valid start and the value 2 for EndFigure. Both should also confirm that the geometry ends up empty, since the sink promises that for a failed description. Finally, all four combinations of the defined flags should still close with S_OK and record the verbs they record today.

@@ -56,9 +56,14 @@
         Fail(D2DERR_WRONG_STATE);
         return;
     }
-    // Set before the path grows, so the caller's EndFigure still finds an open figure if Begin
-    // runs out of memory.
+    // Set before anything can fail, so the caller's EndFigure still finds an open figure if the
+    // flag is refused or Begin runs out of memory.
     m_InFigure = true;
+    // An undefined value is an error of the caller; recording it as filled would hide it.
+    if (figureBegin > D2D1_FIGURE_BEGIN_HOLLOW) {
+        Fail(E_INVALIDARG);
+        return;
+    }
     try {
         m_Geometry->Writable().Begin(startPoint, figureBegin != D2D1_FIGURE_BEGIN_HOLLOW);
     } catch (const std::bad_alloc&) {
@@ -116,7 +121,14 @@
         Fail(D2DERR_WRONG_STATE);
         return;
     }
+    // The figure is over even if its flag is refused, so a following BeginFigure is not taken for
+    // a nested one.
     m_InFigure = false;
+    // As in BeginFigure: an undefined value must not pass for an open end.
+    if (figureEnd > D2D1_FIGURE_END_CLOSED) {
+        Fail(E_INVALIDARG);
+        return;
+    }
     try {
         m_Geometry->Writable().End(figureEnd == D2D1_FIGURE_END_CLOSED);
     } catch (const std::bad_alloc&) {
